When a mark over the picture fails to appear, the program gives no clue why. A damaged stored switch is silently taken as off, the grid or the extents boxes can be switched on with nothing to paint, and a ruler can appear without a reading. Please make these cases traceable through Qt logging under the category `rodida.gui.marks`. Also record the view mapping and the extents when a run ends, and the dropping of marks when a program is loaded. Detail should stay off by default, while warnings show. A Shift drag must not flood the log, and what the window shows must not change.

The marks depend on several inputs that can each quietly leave them with nothing to show: the stored switches, the machine's view mapping, the zoom and the extents of the last run. The present code acts on these values without telling anyone what it found. Somebody who ticks the grid and sees no lines cannot tell a broken switch from a mapping that gives no usable spacing.

The clearest gap is in `Switch`. It passes `StoredSwitch(settings_, key, false)` straight to `setChecked`, and `StoredSwitch` returns the given default for anything that is not a switch. With the text "maybe" stored under `view/grid`, the action simply starts unchecked, exactly as if nothing had ever been stored. That default is sensible and I keep it, but the damaged value deserves a warning.

To detect the damage I don't want a second parser for switch values here, because it could drift away from the one in `StoredSwitch`. Asking the same function twice with opposite defaults is enough: a real switch gives the same answer both times, while an unreadable value follows the default. For "maybe" the answers are false and true, so the new code warns and leaves the action unchecked. For "true" both answers are true, so there is no message and the action is checked as it is today. A missing key also follows the default, which is why I require `settings_.contains(key)` first; a fresh installation must not produce warnings.

For the output I use a `QLoggingCategory`, since Qt is already the library at work here and a category can be filtered without any new option in the window. The category is `rodida.gui.marks` with a threshold of `QtInfoMsg`. Debug messages are therefore disabled by default and can be enabled through `QT_LOGGING_RULES`, while warnings come through at once. The simulation log would be the wrong place: it is a trace of one DRAW run kept beside the part program, and window state does not belong in it.

The obvious spot for explaining a missing grid would be the painting itself, but the drawing is repainted at screen rate during a run, so a message there would repeat endlessly. Suppressing repeats would need remembered state in the class, which means changing its declaration. I report at the moments when something changes instead: a toggle, the ruler's appearance, the end of a run and a program load. These are also the moments a person investigating the problem can recognise.

The handler in `Switch` serves both actions, so it can only log the key and the new position. The reasons differ per mark, so I connect one extra handler to each action in the constructor. The grid's handler asks `GridText()`, which is empty when there is no usable spacing; by the time `toggled` is emitted the action is already checked, so the answer refers to the new position. The handler for the boxes checks whether `extents_.path` is empty, which is the normal state before the first DRAW. Both reasons are debug messages, because switching on the boxes too early is no fault.

The mapping itself goes through one small helper that logs the scale, the offsets, the unit factor and the drawing's height. If `PictureUnits::Usable()` is false, the helper also warns with the pixels per program unit. With a scale of 0, for example, that figure is 0 and the mapping cannot be inverted. The helper runs when a run ends, because the picture's mapping is settled by then, and when the grid is switched on without a usable spacing. I accept that a bad mapping can therefore warn more than once, as each warning answers a separate action by the user.

The ruler needs more care. `Measured` is called repeatedly while a Shift drag goes on, so logging each call would bury everything else. I compare `ruler_.Shown()` before and after `Measure` and report only when a ruler appears. In a drag from (10, 10) that reaches (11, 10) and then (12, 10), the first step makes the ruler appear and is logged, and the second is not. At present neither call leaves any trace. If the reading is empty at that moment, the message is a warning, because the user then sees a line without figures.

This has a limit that I consider acceptable. The logged reading belongs to the first visible length of the ruler, not to the final one, and a new drag begun while an older ruler is still shown adds no message. The purpose is to show whether the ruler can be read at all, and the window already displays the final figures.

At the end of a run I log the path and cut boxes as the run noted them, together with the unit factor. The status bar shows converted figures, so a wrong factor and wrong extents look alike there. A path from X 0 to 4000 with a unit factor of 100 appears in the log as `X 0 4000` beside 100, and the two causes can be told apart. An empty box is printed as "empty", because its raw limits are the extreme 32-bit values and would only confuse the reader.

Loading a program drops the ruler and the extents while the old picture is still shown, which can look like a fault. `Forget` therefore logs a debug message, but only when there was a ruler or a path to drop, so the first load after the start stays quiet. None of the messages go through `tr`, because they are meant for whoever maintains the program and should read the same in every locale.

The assignments to `extents_` and `unitFactor_`, the saving of the setting and the repaint requests remain as they are, so checks on the label texts should hold unchanged. A test should store "maybe" under `view/grid`, expect the warning through `QTest::ignoreMessage`, and check that the grid action is off. The counterpart should store "true" and expect a checked action without a warning. A further test could enable the debug messages, send several `measured` signals and confirm that just one ruler message results.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
@@ -25,6 +26,34 @@
 constexpr const char* kExtentsShownKey = "view/extents";
 constexpr double kExtentsTypeSize = 0.8;
 
+// What the marks go by, and why one of them has nothing to show. The debug messages are off
+// until asked for (QT_LOGGING_RULES="rodida.gui.marks.debug=true"); the warnings are not.
+Q_LOGGING_CATEGORY(MarksLog, "rodida.gui.marks", QtInfoMsg)
+
+// A box as the run noted it, not converted: "X 0 4000 Y 0 3000 Z -1 10", or "empty".
+QString BoxText(const StepBox& box) {
+  if (box.Empty()) return "empty";
+  return QString("X %1 %2 Y %3 %4 Z %5 %6")
+      .arg(box.xLow)
+      .arg(box.xHigh)
+      .arg(box.yLow)
+      .arg(box.yHigh)
+      .arg(box.zLow)
+      .arg(box.zHigh);
+}
+
+// Logs the view mapping of a drawing `height` pixels high, with a warning when it cannot be
+// inverted.
+void LogMapping(const Machine& m, int height) {
+  const PictureUnits units(m, height);
+  qCDebug(MarksLog) << "view mapping: scale" << m.Scale << "offset" << m.OffsetX << m.OffsetY
+                    << "unit factor" << m.UnitFactor << "drawing height" << height;
+  if (!units.Usable()) {
+    qCWarning(MarksLog) << "the view mapping cannot be inverted:" << units.PixelsPerUnit()
+                        << "pixels per program unit";
+  }
+}
+
 }  // namespace
 
 PictureMarks::PictureMarks(QSettings& settings, TForm1& form, PictureNavigator& navigator,
@@ -32,6 +61,17 @@
     : QObject(&form), settings_(settings), form_(form), drawing_(form.Controls().Drawing()) {
   grid_ = Switch(tr("&Grid"), "GridAction", kGridShownKey);
   extentsBoxes_ = Switch(tr("&Extents boxes"), "ExtentsAction", kExtentsShownKey);
+  // A mark switched on with nothing to paint looks like a switch that does not work: the log
+  // tells the reason.
+  connect(grid_, &QAction::toggled, this, [this](bool on) {
+    if (!on || !GridText().isEmpty()) return;
+    qCDebug(MarksLog) << "no grid to paint: no usable spacing at zoom" << drawing_.Zoom().scale;
+    LogMapping(form_.machine(), drawing_.height());
+  });
+  connect(extentsBoxes_, &QAction::toggled, this, [this](bool on) {
+    if (!on || !extents_.path.Empty()) return;
+    qCDebug(MarksLog) << "no extents boxes to paint: there is no path of a finished DRAW";
+  });
   extentsLabel_ = new QLabel(&bar);
   extentsLabel_->setObjectName("Extents");
   // Two lines in a smaller type, beside the run's state and the positions. Their height is
@@ -74,8 +114,15 @@
   auto* action = new QAction(text, this);
   action->setObjectName(name);
   action->setCheckable(true);
-  action->setChecked(StoredSwitch(settings_, key, false));
+  const bool stored = StoredSwitch(settings_, key, false);
+  // A stored value that is no switch follows whatever default it is read with.
+  if (settings_.contains(key) && StoredSwitch(settings_, key, true) != stored) {
+    qCWarning(MarksLog) << "the setting" << key << "holds" << settings_.value(key)
+                        << "which is no switch: taken as off";
+  }
+  action->setChecked(stored);
   connect(action, &QAction::toggled, this, [this, key](bool on) {
+    qCDebug(MarksLog) << key << "switched" << (on ? "on" : "off");
     settings_.setValue(key, on);
     drawing_.update();
   });
@@ -117,7 +164,17 @@
 }
 
 void PictureMarks::Measured(QPointF from, QPointF to) {
+  const bool shownBefore = ruler_.Shown();
   ruler_.Measure(from, to);
+  // A drag comes here again and again: only a ruler that appears is logged.
+  if (!shownBefore && ruler_.Shown()) {
+    const QString reading = RulerText();
+    if (reading.isEmpty()) {
+      qCWarning(MarksLog) << "the ruler from" << from << "to" << to << "has no reading";
+    } else {
+      qCDebug(MarksLog) << "ruler from" << from << "to" << to << "reads" << reading;
+    }
+  }
   drawing_.update();
 }
 
@@ -130,11 +187,18 @@
 void PictureMarks::RunEnded() {
   extents_ = form_.Extents();
   unitFactor_ = form_.machine().UnitFactor;
+  LogMapping(form_.machine(), drawing_.height());
+  // Not converted, beside the factor: the status bar shows only what the two give together.
+  qCDebug(MarksLog).noquote() << "run ended: path" << BoxText(extents_.path) << "cut"
+                              << BoxText(extents_.cut) << "unit factor" << unitFactor_;
   ShowExtents();
 }
 
 // A program loaded: the picture, still shown, is of the program before.
 void PictureMarks::Forget() {
+  if (ruler_.Shown() || !extents_.path.Empty()) {
+    qCDebug(MarksLog) << "program loaded: the ruler and the extents of the last picture go";
+  }
   ruler_.Clear();
   extents_ = PathExtents();
   ShowExtents();
